When a command-line splitting case or a UTF-8 decoding case fails, the report writes its input as raw bytes, so control bytes and broken sequences are invisible or garbled. Make those bytes readable in these reports, so that the failing input can be identified at once.

The PrintTo overload for SplitCase streams c.line between single quotes exactly as it stands, and the loop in the UTF-8 test streams text after EXPECT_EQ in the same way. Both functions are tested on bytes that a terminal does not show faithfully. SplitCommandLine treats bytes 1 to 32 as separators, and Utf16OfUtf8 has to reject malformed input. So the bytes that matter most in a failure are the ones that the report shows worst, and a log viewer that expects UTF-8 may replace or drop them.

I want one small helper in the test file, VisibleText, that copies bytes from 0x20 to 0x7E and writes any other byte as two hexadecimal digits in angle brackets. The obvious alternative is the C++ form with a backslash and x. I avoid it because backslashes are ordinary characters in Windows command lines: I would either have to double them, which makes paths harder to read, or accept that a literal backslash and an escape look alike. With angle brackets, backslashes stay as they are.

Take the decoding case whose text is the single byte 0x80. Today its message is that lone byte, which many terminals show as a replacement mark or as nothing. With the helper the message is '<80>'. The case "\xc3(" becomes '<C3>('. A command line made of x, a tab and a prints today with a real tab between the letters, which looks like spaces, and it will print as 'x<09>a'. I also put quotes around the decoding text, as PrintTo already does, so that its ends are clear and an empty text would still show up.

The range check works on an unsigned char, because plain char may be signed and a byte such as 0xFF would then be negative, which would also break the index into the digit table. The expectations themselves do not change, so this affects only what is printed. If the test runner takes case names from the printed parameter, the names of split cases with such bytes change too, which is probably welcome, but any filter that relies on them still has to be checked.

@@ -85,7 +85,23 @@
   std::vector<std::string> expected;
 };
 
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << "'" << c.line << "'"; }
+// The text with every byte outside printable ASCII as <hex>, so that a failure report shows it.
+// Angle brackets, because backslashes are ordinary characters in command lines.
+std::string VisibleText(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      visible += c;
+    } else {
+      visible += {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+    }
+  }
+  return visible;
+}
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << "'" << VisibleText(c.line) << "'"; }
 
 class SplitCommandLineTest : public testing::TestWithParam<SplitCase> {};
 
@@ -141,7 +157,9 @@
       {"\xc3(", u""},                 // a lead byte without its follower
       {"\x80", u""},                  // a follower alone
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Utf16OfUtf8(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Utf16OfUtf8(text), expected) << "'" << VisibleText(text) << "'";
+  }
 }
 
 constexpr std::int64_t kDay = 86400;
